The region change tests leave two refusals half checked. When the keyring refuses the new region, the stored region is not compared. An unfinished change that meets a batch refusal is not tested either. Cover both, so that a refusal cannot silently lose the old region or the unfinished state.

In the table test, the branch for a batch refusal compares the error with kBatches and then expects stored() to be "eu". The branch for a refused keyring write compares only the error text. If a failed write dropped the old region or left "us" behind, that row would still pass. The sentence asks the person to choose a region again, so it matters which region is in force until then.

The second gap concerns an earlier setRegion that failed after its change mark was written. A later run to the region already stored must then take the full path with both batch checks. If the first of those checks refuses, the mark has to survive, because otherwise the next attempt would store at once and skip the checks. I want a test that makes two attempts in a row, since a single attempt cannot show what the refusal left behind.

For the first gap, one more comparison in the existing branch is enough. With eu stored and us refused, the branch now pins the error and "eu", where before it pinned the error alone. FaultyStore returns its fault from replace without calling the inner store, so the old item should still be there. For the second gap I prefer a separate test to another table row, because a row makes one run from a cleanly stored region. I could ask regionChangePending directly, but the recorded steps show the behaviour that the mark exists for.

The new test stores eu, lets a write of us fail, clears the fault and asks for eu with kBatches waiting. The steps must be just "batches", and the error must be kBatches. After steps is cleared, the same request with no refusal must give "batches", "stop eu", "batches", "set eu". A lost mark would give only "set eu" there. No pass is running, so no record step is expected. This relies on run leaving the mark alone when it refuses, which is probably so because the setter is what writes to the keyring.

@@ -141,6 +141,7 @@
       EXPECT_EQ(stored(), "eu");  // nothing was written
     } else {
       EXPECT_EQ(r.error(), "the keyring refused the region: no keyring answers; choose a region again");
+      EXPECT_EQ(stored(), "eu");  // the refused write left the old region in place
     }
   }
 }
@@ -159,6 +160,24 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"batches", "stop eu", "batches", "set eu"}));
   EXPECT_EQ(r->region, "eu");
   EXPECT_FALSE(r->regionError.has_value());
+}
+
+TEST_F(ProviderRegionChangeTest, ABatchRefusalLeavesAnUnfinishedChangeUnfinished) {
+  ASSERT_TRUE(ProviderKeychain::setRegion("eu"));
+  store_->fail(FaultyStore::Op::replace, "openai.region", SecretStatusCode::notAvailable);
+  ASSERT_FALSE(ProviderKeychain::setRegion("us"));  // leaves the change mark
+  store_->clearFaults();
+  auto refused = ProviderRegionChange::run(YorvProviderRegion::eu, setter("eu"), recording(false, {kBatches}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kBatches);
+  EXPECT_EQ(steps, std::vector<std::string>{"batches"});
+  // The mark outlives the refusal, so the next attempt checks the batches again; without it the
+  // single step would be "set eu".
+  steps.clear();
+  auto r = ProviderRegionChange::run(YorvProviderRegion::eu, setter("eu"), recording(false, {}));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"batches", "stop eu", "batches", "set eu"}));
+  EXPECT_EQ(stored(), "eu");
 }
 
 TEST_F(ProviderRegionChangeTest, ARuntimeWithoutAWebProcessStoresRegionsDirectly) {
